While USB still reports one pipe because the controller is loading its firmware, an exchange waits up to ten seconds without calling the host's keep-alive procedure. An abort or close request made in that time has no effect until the wait ends, and the user sees one fixed text throughout. The host should be able to abandon the exchange during this wait, as the keep-alive contract promises. The initialisation text should also grow by a dot for each second of waiting, through the progress procedure, so that a slow start does not look like a hang.

In the main loop of `SendAndWait`, a USB pass starts with `getPipes()`. When the result is 1, the code shows "USB Communication initialisation . . ." once, compares the elapsed time with `kUsbInitialisationLimit`, runs `pumpIfDue`, sleeps 10 ms and continues with the next pass. That branch does not call `callAbortPoll()` and does not look at `abortOrClose()`. Because of the `continue`, no later check in the loop body is reached while the pipe count stays at 1.

This contradicts what hosts are told in devhub.h: the keep-alive procedure is called on every pass of every wait, and storing 1 in the abort byte abandons the exchange. A host that follows this contract is ignored for up to 10000 ms. The pump makes the gap more awkward, because it can let the user press a cancel or close button whose request then goes unnoticed. The text is also static for the whole wait, although other long operations show growing dots through `updateStatus`.

I will poll inside the one-pipe branch, right after the initial text, and return `finish(false)` when `abortOrClose()` is true. The alternative is to move the loop's general abort check above the pipe query. That would change the order for passes where the pipes are ready, and the host would be asked before the pipe count is known. A check inside the branch leaves those passes as they are. I keep the initial text ahead of the poll, so a host whose abort byte is already set still gets the same status text first.

For the dots I need the time at which the text appeared, so the boolean becomes an optional time stamp. I could count from `exchangeStart` instead, but the pipe count can probably fall back to 1 in the middle of an exchange, and the text would then jump by several dots at once. Counting from the moment the text is shown makes the first dot appear one second later. The give-up limit still counts from `exchangeStart`, so the longest wait does not change. The dots go through `updateStatus` because that procedure replaces the previous text, while `showStatus` would hand the host a new message every second.

Take a controller that reports one pipe throughout, a host that stores 1 at 300 ms, and host calls that take no time. At present the loop keeps sleeping in 10 ms steps until the elapsed time exceeds 10000 ms, and only then returns false. With the change, the pass in which the keep-alive stores 1 also returns false. Now take a controller that reports two pipes after 2500 ms with no abort. At present the host gets just the initial text during the wait. With the change it also gets one update at 1000 ms with one more " ." and one at 2000 ms with two more.

The update is sent when the number of whole seconds has risen, not on every pass, so the host does not get a hundred identical texts per second. If a host handler blocks for three seconds, the next update simply carries the right number of dots. The limit keeps the text at ten extra dots at most, which is far below the 256 bytes that the progress procedure accepts. A start that finishes within a second produces no update at all.

Two points need care. Leaving through `finish` matters because it probably clears the busy flag and also sends the stop frame for an abandoned exchange. With one pipe that write may fail, which should do no harm, but I still have to check it. The keep-alive procedure may also run host handlers during this wait. They must not start a second exchange, and the busy flag should refuse them as it does in the other waits.

A test should script one pipe and a keep-alive that aborts after a few calls, then check that the result is false well before the limit and that no request was written. A second case should do the same with `CloseRequested`. A third should let the pipes come up after a little over two seconds and pin the single status text and the two updates. A last one should confirm that a controller stuck at one pipe still gives false after the limit.

@@ -21,6 +21,9 @@
 // How long an exchange keeps asking while USB reports one pipe (the
 // controller is still loading its firmware) before it gives up.
 constexpr milliseconds kUsbInitialisationLimit{10000};
+// Shown when that wait starts; the progress text then grows by one dot per interval.
+constexpr std::string_view kUsbInitialisationText = "USB Communication initialisation . . .";
+constexpr milliseconds kUsbInitialisationDotInterval{1000};
 
 // Gives the status line for each logger state that has one. Any other state gives nullopt;
 // progress then shows nothing but still records the state.
@@ -37,6 +40,17 @@
     case st::kOperationInProgress2: return "Operation in progress";
     default: return std::nullopt;
     }
+}
+
+// The USB initialisation text with `dots` more dots, spaced like its own. The limit of the wait
+// keeps it short.
+std::string usbInitialisationText(std::size_t dots)
+{
+    std::string text(kUsbInitialisationText);
+    for (std::size_t i = 0; i < dots; ++i) {
+        text += " .";
+    }
+    return text;
 }
 
 }  // namespace
@@ -516,22 +530,35 @@
     };
 
     std::int32_t pipes = 1;
-    bool initialisationShown = false;
+    // When the USB initialisation text was shown, and the dots added to it since.
+    std::optional<Clock::Ms> initialisationShownAt;
+    std::size_t initialisationDots = 0;
     const auto exchangeStart = clock_->now();
     auto lastPump = exchangeStart;
     while (!result) {
         if (usb) {
             pipes = transports_.getPipes();
             // One pipe means the controller is still starting, so the loop waits in 10 ms steps,
-            // pumping the host, for up to kUsbInitialisationLimit. More than two pipes ends the
-            // exchange.
+            // calling the keep-alive and pumping the host, for up to kUsbInitialisationLimit. An
+            // abort or close ends the wait early. More than two pipes ends the exchange.
             if (pipes == 1) {
-                if (!initialisationShown) {
-                    showStatus("USB Communication initialisation . . .");
-                    initialisationShown = true;
-                }
-                if (clock_->now() - exchangeStart > kUsbInitialisationLimit) {
+                if (!initialisationShownAt) {
+                    showStatus(kUsbInitialisationText);
+                    initialisationShownAt = clock_->now();
+                }
+                callAbortPoll();
+                if (abortOrClose()) {
                     return finish(false);
+                }
+                const auto now = clock_->now();
+                if (now - exchangeStart > kUsbInitialisationLimit) {
+                    return finish(false);
+                }
+                const auto dots =
+                    static_cast<std::size_t>((now - *initialisationShownAt) / kUsbInitialisationDotInterval);
+                if (dots > initialisationDots) {
+                    initialisationDots = dots;
+                    updateStatus(usbInitialisationText(dots));
                 }
                 pumpIfDue(lastPump);
                 clock_->sleep(milliseconds(10));
